The request loop tests for mistyped requests and for input that ends inside a request play their runs on the full board only. The compact board is meant to change the drawing and nothing else, but those tests would not notice if it changed what is read or said. Please have these inputs checked on the compact board too, along with the start gate, a quit with 0, an explained refusal, a move and a take-back. The bytes read, exit status, number of drawings and text around the drawings should match the full board. Existing checks stay.

`run` takes an input, a glyph mode and a board style, and the style defaults to `BoardStyle::full`. The test for input that ends inside a request calls `run(input)`, so it plays on the full board. The checks after the mistyped requests also read a `result` that was played on the full board. The board display promises more than these tests pin: the two styles differ in the drawing, while the game, its texts and its input are the same.

The cause is partly `after_start`. It looks for `mbretv`, the end of the full board's legend, and returns what follows it. The compact board shows letters and counts in its own layout, so that marker probably does not occur there, and `after_start` would then return an empty string. Passing the compact style to the existing tests would therefore make their text comparisons fail without any fault in the program.

One option is to loop over both styles inside each test. That would indent every body again, and it would still need a second way of finding the end of a drawing. Writing a compact version of `after_start` would tie these tests to the exact layout of the compact legend, which is not what they are about. I prefer to use the full run as the reference, because its texts are already checked against `small_prompt_1` and the other prompts, and to require that the compact run agrees with it.

Both styles share one marker, the clear sequence that starts each drawing. `screens` divides an output at each `TextConsole::clear_sequence`. The first part is what was printed before any drawing, and each later part is one drawing with the text under it. If the two runs produce different numbers of parts, they cleared the window a different number of times, and the comparison stops there instead of indexing past the end of the shorter vector.

For each drawing, I take the text after `mbretv` from the full part and require the compact part to end with exactly that text. Nothing has to be known about how the compact drawing ends. The price is that an extra line between the compact board and the messages would count as part of the drawing. I accept that, since the drawing's own layout is a separate subject. I compare the tail with `EXPECT_EQ` on a substring and not with `ends_with`, so that a failure prints both texts. A size check comes first, because the subtraction would otherwise wrap when the compact part is shorter.

Take the input `14\ng1e3d\ne2e4d\ne4e2po\n` as an example. It holds an explained refusal, a move and a take-back. Called with the input alone, `run` shows only the full board, with three drawings: the start, the move and the take-back. With the comparison, both outputs divide into four parts. The refusal has to stand under the first drawing in both, and the `took_back` text followed by one prompt has to stand under the last.

The input `abc` is the opposite case. It ends at the start gate, so no drawing is made and `screens` returns a single part holding the whole output. The loop over drawings does not run, and the two outputs must be equal byte for byte. This is why the first part is compared on its own and why the search for `mbretv` starts at index 1.

A comparison alone can pass for the wrong reason. If the style were ignored, both runs would be identical and everything would agree, so each compact part after the first must also differ from its full counterpart. And if both runs dropped the requests silently, they would agree as well. The new test therefore also checks the compact run directly: status 1, three clears, the knight's refusal once, the `took_back` text once, and `small_prompt_1` at the end.

The comparison also covers `status` and `consumed`. The byte count matters most for the input `14\ne2e4d\n0 and whatever follows`, where the run must stop at the 0 and leave the rest unread. Comparing `consumed` between the styles shows that the compact board does not change how far the loop reads. The mistyped requests and the unfinished requests each need only one more call after their existing checks, and those checks stay as they are.

The parts are `std::string_view` values into the outputs of the two `RunResult` objects, which live until the end of the function, so nothing dangles. The glyph mode stays `GlyphMode::raw` for both runs, because the marker and the prompts are compared as plain bytes. The only new include is `<vector>`. The comparison function returns `void`, which the `ASSERT_` macros require, and it traces the input so that a failure names the run it came from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace referee::test {
 namespace {
@@ -74,6 +75,45 @@
 std::string after_start(const RunResult& result) {
     const std::size_t legend = result.output.find("mbretv");
     return legend == std::string::npos ? "" : result.output.substr(legend + 6);
+}
+
+// The output divided at each clear of the window: what stands before the first drawing, then
+// every drawing with what was printed under it.
+std::vector<std::string_view> screens(std::string_view output) {
+    constexpr std::string_view clear = TextConsole::clear_sequence;
+    std::vector<std::string_view> parts;
+    for (std::size_t at = output.find(clear); at != std::string_view::npos;
+         at = output.find(clear)) {
+        parts.push_back(output.substr(0, at));
+        output.remove_prefix(at + clear.size());
+    }
+    parts.push_back(output);
+    return parts;
+}
+
+// Plays the input on both boards. Only the drawing may differ: the same bytes are read, the run
+// ends the same way, the window is cleared as often, and the same text stands before the first
+// drawing and under each one.
+void expect_same_run_on_compact_board(std::string_view input) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    const RunResult full = run(input);
+    const RunResult compact = run(input, GlyphMode::raw, BoardStyle::compact);
+    EXPECT_EQ(compact.status, full.status);
+    EXPECT_EQ(compact.consumed, full.consumed);
+    const std::vector<std::string_view> full_screens = screens(full.output);
+    const std::vector<std::string_view> compact_screens = screens(compact.output);
+    ASSERT_EQ(compact_screens.size(), full_screens.size());
+    EXPECT_EQ(compact_screens[0], full_screens[0]);
+    for (std::size_t i = 1; i < full_screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t legend = full_screens[i].find("mbretv");
+        ASSERT_NE(legend, std::string_view::npos);
+        const std::string_view under = full_screens[i].substr(legend + 6);
+        const std::string_view shown = compact_screens[i];
+        EXPECT_NE(shown, full_screens[i]); // the compact drawing was asked for and made
+        ASSERT_GE(shown.size(), under.size());
+        EXPECT_EQ(shown.substr(shown.size() - under.size()), under);
+    }
 }
 
 TEST(RequestLoop, GateAsksUntilFourteenAndRecoversFromWords) {
@@ -147,6 +187,7 @@
     EXPECT_EQ(after_start(result).substr(0, expected.size()), expected);
     EXPECT_EQ(count(result.output, TextConsole::clear_sequence), 2u);
     EXPECT_EQ(count(result.output, big_prompt_2), 1u);
+    expect_same_run_on_compact_board("14\n" + silent + "e2e4d\n");
 }
 
 TEST(RequestLoop, NumbersTakeASignAndWhiteSpaceBeforeThem) {
@@ -189,6 +230,7 @@
         const RunResult result = run(input);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(after_start(result), std::string(small_prompt_1) + std::string(small_prompt_1));
+        expect_same_run_on_compact_board(input);
     }
 }
 
@@ -211,5 +253,22 @@
         "mbretv" + std::string(big_prompt_2) + std::string(big_prompt_2));
 }
 
+TEST(RequestLoop, CompactBoardChangesOnlyTheDrawing) {
+    // The gate asked again and then passed, and the input ending there before any drawing.
+    expect_same_run_on_compact_board("7\nabc def\n+x\n 14\n");
+    expect_same_run_on_compact_board("abc");
+    // A 0 typed first ends the run with the rest unread.
+    expect_same_run_on_compact_board("14\ne2e4d\n0 and whatever follows");
+    // An explained refusal, a move and a take-back, each of which the compact run really shows.
+    const std::string_view input = "14\ng1e3d\ne2e4d\ne4e2po\n";
+    expect_same_run_on_compact_board(input);
+    const RunResult result = run(input, GlyphMode::raw, BoardStyle::compact);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(count(result.output, TextConsole::clear_sequence), 3u); // start, move, take-back
+    EXPECT_EQ(count(result.output, said(wrong_way(Kind::knight), Side::small)), 1u);
+    EXPECT_EQ(count(result.output, said(Message::took_back, Side::small)), 1u);
+    EXPECT_TRUE(result.output.ends_with(small_prompt_1));
+}
+
 } // namespace
 } // namespace referee::test
